The noise test always feeds the reader the same random bytes, so repeated runs keep covering one sequence. Let ZENTRIX_NOISE_SEED choose a different one, and name the seed in the test's failure messages so that the noise can be replayed. Without the variable, nothing changes.

PureNoiseAtTheFullRateIsReportedWithoutGrowing reads ZENTRIX_NOISE_SECONDS for its length, but its generator is always std::mt19937 random(13). A longer run therefore extends the same sequence, and a second run of the same length repeats the first byte for byte. A decoder fault that needs some other arrangement of bytes stays out of reach, however often the test runs.

I want the seed to come from the environment, just as the length already does. Both are an integer with a fallback, so one small helper, NoiseSetting, can read either and keep the std::getenv and std::atoi handling in one place. Seeding from std::random_device by default would cover more sequences, but an ordinary run would then no longer be repeatable, so I keep 13 as the default and make other seeds a deliberate choice.

A chosen seed is only useful if a failure says which one was in use. SCOPED_TRACE adds it to every assertion failure reported in the test body, and a passing run prints nothing extra. I place it at the top, before the reader starts and before mallinfo2 takes the first heap reading, so the memory for its message is not counted as growth. The value shown is the parsed one: text that is not a number becomes seed 0, the trace says 0, and setting 0 replays that run. Seeds should fit in an int, because std::atoi does the parsing; a negative one converts to uint32_t in a well-defined way.

With ZENTRIX_NOISE_SEED=14, the present code ignores the variable and sends the noise of seed 13; afterwards the generator starts from 14 and a failure carries ZENTRIX_NOISE_SEED=14. With the variable unset, the seed is 13 and the bytes are the same as today. The test's expectations stay as they are. Any that depend on how often random bytes break the pairing probably hold for other seeds too, since even two seconds at 92 bytes per millisecond is 184,000 bytes, but that is still worth checking with a few seeds.

@@ -115,13 +115,23 @@
     EXPECT_TRUE(m_port.IsOpen());
 }
 
+// A number the environment sets for the noise test, or the default when it sets none.
+int NoiseSetting(const char* pszName, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? std::atoi(pszValue) : nDefault;
+}
+
 // A unit gone mad (or a line picking up interference) sends random bytes at the link's full
 // rate: the framing errors are reported, the samples that happen to fit are taken, and the
 // program neither fails nor grows. Two seconds here; scripts/noise.sh runs it for a minute.
+// The noise is the same on every run unless ZENTRIX_NOISE_SEED picks another.
 TEST_F(ReaderThreadTest, PureNoiseAtTheFullRateIsReportedWithoutGrowing)
 {
-    const char* pszSeconds = std::getenv("ZENTRIX_NOISE_SECONDS");
-    const int nSeconds = pszSeconds != nullptr ? std::atoi(pszSeconds) : 2;
+    const int nSeconds = NoiseSetting("ZENTRIX_NOISE_SECONDS", 2);
+    const int nSeed = NoiseSetting("ZENTRIX_NOISE_SEED", 13);
+    // A failure names the seed, so that the same noise can be sent again.
+    SCOPED_TRACE(::testing::Message() << "ZENTRIX_NOISE_SEED=" << nSeed);
     constexpr int kBytesPerMillisecond = 92;  // 921600 baud, ten bits a byte
     for (CDetectorChannel* pChannel : {&m_channels.m_channel1, &m_channels.m_channel2}) {
         pChannel->m_nScale = 24;
@@ -132,7 +142,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(EDeviceEvent::Sample1) == 1; }));
     const size_t nHeapBefore = mallinfo2().uordblks;
 
-    std::mt19937 random(13);
+    std::mt19937 random(static_cast<uint32_t>(nSeed));
     std::vector<uint8_t> block(kBytesPerMillisecond);
     auto due = std::chrono::steady_clock::now();
     for (int nMs = 0; nMs < nSeconds * 1000; ++nMs) {
